With --record-values, a value whose ID the definitions do not have is recorded with an empty name, and the run says nothing about it. Tell the user which IDs these are, once per ID, so a gap in the definitions is noticed during the run. The recording itself stays the same.

LinkValuesReceived looks up each record's ID in FNames and, when the lookup fails, passes "" to FValues->Add. The row is still written, but nothing marks the miss. Someone recording a session finds out about an incomplete definitions file only by spotting blank names in the result, when the session is already over. The needed fact is available at the lookup, so this is the place to report it.

The report must not repeat with every value message, because the same ID probably arrives in most of them. I could keep a separate set of IDs already reported, but that needs another member in the class. FNames can do the job itself: when an unknown ID first appears, I store it there with an empty name. An empty name is what the recording already gets for such an ID, so the rows do not change, and later lookups succeed without a report. After that step every ID in the call has an entry, so the loop can use FNames.at and the test for a failed lookup goes away.

I collect the new IDs of one call into a single line, so a message full of unknown IDs does not produce a line for each. The line is said before the rows are written. If FValues->Add raises, the IDs have then already been reported, not just marked as known. The time is still taken first, so the report does not shift the recorded seconds. IDs appear in the text through the same std::uint8_t cast that the recording uses, so the two can be compared directly.

Suppose FNames has ID 7 but neither 9 nor 12, and a call brings 7, 9, 12 and 9 again. Today four rows are written, three of them with an empty name, and nothing is said. With the change the same four rows are written, and the user reads once "the definitions have no name for ID 9, 12: recorded without one". A second call with 9 adds its row silently. A test should pin down the single report, the repeated ID within one call, the unchanged rows, and that a run without --record-values says nothing, since the early return on FValues still comes first.

@@ -23,6 +23,20 @@
 namespace klang {
 
 namespace {
+
+// Enters every ID of Records that Names lacks with an empty name, and returns these IDs as a
+// list: "9, 12". They are unsigned there, as in the recording.
+std::string EnterUnnamed(std::span<const TDataRecord> Records, std::map<int, std::string>& Names)
+{
+    std::string ids;
+    for (const TDataRecord& r : Records) {
+        if (!Names.try_emplace(r.ID).second)
+            continue;
+        ids += ids.empty() ? "" : ", ";
+        ids += std::to_string(static_cast<std::uint8_t>(r.ID));
+    }
+    return ids;
+}
 
 // An errno value as the tail of a sentence: "connection refused".
 std::string ErrorText(int Error)
@@ -100,10 +114,12 @@
         return;
     // One time is taken for the whole call, so its records share the same seconds.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    for (const TDataRecord& r : Records) {
-        const auto name = FNames.find(r.ID);
-        FValues->Add(seconds, static_cast<std::uint8_t>(r.ID), name == FNames.end() ? "" : name->second, r.Value);
-    }
+    // An ID entered here is known from then on, so each is told once.
+    const std::string unnamed = EnterUnnamed(Records, FNames);
+    if (!unnamed.empty())
+        Say("the definitions have no name for ID " + unnamed + ": recorded without one");
+    for (const TDataRecord& r : Records)
+        FValues->Add(seconds, static_cast<std::uint8_t>(r.ID), FNames.at(r.ID), r.Value);
 }
 
 void THeadless::LinkEnableStart()
